When replaceFile is given its content in pieces, every non-empty piece costs at least one system call of its own, however short it is. Content made in many short pieces should reach the file in far fewer write calls, with the same bytes in the same order.

The sink that replaceFile hands to `produce` passes each piece straight to writeAll, and writeAll calls `::write` as long as bytes remain. The number of system calls therefore follows the number of pieces, not the amount of data. The snapshot store streams encodeSnapshot through this overload, and an encoder of that kind probably emits many short fragments such as quotes, names and separators.

I want to gather pieces in a string inside replaceFile and write it out when the next piece would take it past 16,384 bytes. Asking producers to batch their own output would repeat the same logic in each of them, while the sink is the one place that all pieces pass through. writeAll can stay as it is, because it already writes whatever range it is given. A piece larger than the buffer is written directly, after the pending bytes, so it is not copied and the order holds. Appending also copies each short piece, so a producer may reuse its own storage as soon as the sink returns.

Take 1,000 pieces of 12 bytes. Today they cost at least 1,000 write calls; with gathering, the 12,000 bytes stay pending until `produce` returns and normally go out in one call. For a piece of 100 bytes followed by one of 20,000, the sum exceeds 16,384, so the 100 bytes are written first and the 20,000 follow directly from the caller's memory.

The remainder has to be written after `produce` returns and before syncToStorage, otherwise the tail would be missing from what is flushed. If nothing is pending, writeAll makes no call. A write error can now surface later, even after `produce` has finished, but it is still thrown before the sync and while the TemporaryFile guard is set up. A test should compare the resulting file with the joined pieces for many short pieces, for a total of exactly 16,384 bytes and one byte more, and for a large piece between two short ones.

@@ -32,6 +32,10 @@
 void closeChecked(UniqueFd& fd, const std::string& path) {
   if (::close(fd.release()) != 0) throw posixError("close", path, errno);
 }
+
+// Pieces are gathered up to this size before they are written, so that content made in many small
+// pieces does not cost a write call for each.
+constexpr std::size_t kPieceBufferBytes = 16'384;
 
 void writeAll(int fd, const std::string& path, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -91,7 +95,21 @@
   // Set up only once the file exists, so the guard never unlinks a file that this call did not
   // create.
   TemporaryFile temporary(tempPath);
-  produce([&fd, &tempPath](std::string_view piece) { writeAll(fd.get(), tempPath, piece); });
+  std::string pending;
+  produce([&fd, &tempPath, &pending](std::string_view piece) {
+    if (pending.size() + piece.size() > kPieceBufferBytes) {
+      writeAll(fd.get(), tempPath, pending);
+      pending.clear();
+    }
+    // A piece larger than the buffer goes straight to the file, behind all earlier pieces.
+    if (piece.size() > kPieceBufferBytes) {
+      writeAll(fd.get(), tempPath, piece);
+    } else {
+      pending.append(piece);
+    }
+  });
+  // The last pieces may still be pending, and the sync below covers only what was written.
+  writeAll(fd.get(), tempPath, pending);
   // The data must reach storage before the rename; otherwise a power loss could leave the final
   // name on incomplete content.
   if (!platform::syncToStorage(fd.get())) throw posixError("fsync", tempPath, errno);
